The place list gives no lasting sign of which place is chosen. Every row's title has the same gray, although one row may already be the choice that confirming hands back, and the current position is chosen without any tap. Please show the chosen place in the list by giving its title a blue colour. A listed row counts as chosen when its title and subtitle match the choice, so the sign survives scrolling, reloads and new searches that find the place again. The table's own row highlight should no longer stay after a tap, so that the two signs can't disagree.

The cell code gives each row's title the colour gray171717WithAlpha(1) and each subtitle gray999999WithAlpha(1), and it never looks at m_selected. The choice therefore exists only as a member of the controller and as a pin on the map. Someone reading the list can't tell from the titles which row is chosen, even though that row supplies the text handed back on confirmation.

The gap matters most for the current position. addCurrentPosition inserts its row at the front and assigns it to m_selected without any tap, so the table has no selection of its own to display. It also replaces an earlier choice. A user who has already picked a place can have that choice replaced when the address arrives, and the colours in the list say nothing about it.

After a tap, the table probably does show its usual highlight, because tableViewDidSelectRow only passes the row to choosePlace and doesn't deselect it. That highlight belongs to a position in the table, not to a place. If the current position is then inserted at the front, a highlight tied to a position can't be trusted to name the chosen place. I don't want to build the feature on it.

Selecting the chosen row in the table programmatically is the obvious alternative. It would keep the same weakness, since the selection would have to be restored after each reload and moved after each insertion. Storing a chosen index in the controller has the same problem, and it would also need a new member in the class. The cells are configured from m_places anyway, so comparing the row with m_selected at that point gives the answer with no extra state to maintain.

For the comparison I use title and subtitle. Those are the two texts that go into amendedPlaceText, so two rows that agree in both hand back the same result. A consequence is that two listed places with the same name and address are both blue once either is chosen. I accept that, because confirming either gives the same text, although their pins may differ. Comparing coordinates would separate them, but a service may not repeat a coordinate exactly in a later answer, so a place found again could lose its mark.

Reused cells need care. A cell that was blue for the chosen row can come back for another row, so the helper has to set the colour in both cases and not only when the row is chosen. It takes over the existing gray line in tableViewCellForRow and keeps gray171717WithAlpha(1) for the rows that aren't chosen. The subtitle keeps its lighter gray throughout, since one coloured line is enough to find the row.

Configuring cells isn't sufficient on its own, because choosePlace doesn't reload the table. Without more work, a tap would change m_selected while the cells on screen keep their old colours. So choosePlace also goes through visibleCells, finds each cell's row with indexPathForCell and sets its title colour again. A full reloadData would work too, but it would rebuild the cells for a change of one colour. Cells outside the view get the right colour when they are configured.

The controller can be used before its table exists, so the refresh does nothing when placeList() is null. It also checks each row against places().size() before reading, since a table that hasn't been reloaded may still hold a cell for a row that is gone. A negative row turns into a huge index in the cast to size_t and fails the same check.

I deliberately don't refresh the visible cells in addCurrentPosition. Right after the insertion the list is one row longer at the front, while the cells on screen still stand at their earlier positions. Recolouring them then could put the blue on a cell that still shows another place. Both subclasses call reloadPlaces after reporting an address, and that reload configures the cells from the new list. A comment there should explain the dependency for whoever writes a further subclass.

Take three rows: "[位置]" with "Road 1", "Cafe" with "Road 2" and "Bank" with "Road 3", where the first is chosen because the address has arrived. At present all three titles are gray171717. With the change, "[位置]" is blue and the other two are gray. After choosePlace(2), the present titles are still all gray, whereas the new ones show only "Bank" in blue and "[位置]" back in gray.

Now suppose a keyword search leaves "[位置]" at the top and finds "Bank" with "Road 3" again, this time at index 1. m_selected still holds the copy of "Bank", so the row at index 1 is blue after the reload, although the choice was made at index 2. If the search doesn't find "Bank", no title is blue. That is correct, because the choice is then a place that isn't in the list. A position-based mark would point at whatever place happened to land on index 2.

Finally, tableViewDidSelectRow should deselect the tapped row once choosePlace has run, so that the blue title is the only lasting sign. Tests should read the title colours through placeList() after an address with a reload, after choosing another row, and after a search that moves the chosen place. They should also check that the previously chosen title returns to gray and that no row stays selected in the table after a tap. The confirmed text and the calls to showPin are unaffected, since m_selected is assigned exactly as before.

@@ -4,7 +4,8 @@
  * found rows with appendPlace, sets the footer, reloads the table and closes each search with
  * searchEnded. A new keyword search goes back to the first page and cuts the list down to the
  * current position, while loadMore moves one page on. The chosen row is kept as a copy, apart from
- * the list, and its text is handed over once the screen has been dismissed.
+ * the list, and its text is handed over once the screen has been dismissed. While the list holds a
+ * row with the title and subtitle of the chosen one, that row's title is shown in blue.
  */
 #include "attendance/QXLocationAmendViewController.h"
 
@@ -29,6 +30,48 @@
 #include "platform/ui/TextField.h"
 
 using namespace qx;
+
+namespace {
+
+// Rows are compared by the two texts that confirming hands back, not by their position: the
+// current position may be inserted in front of the chosen row, and a new search may find the
+// chosen place again at another index.
+bool isChosenPlace(const std::optional<QXLocationAmendViewController::PlaceRow>& chosen,
+    const QXLocationAmendViewController::PlaceRow& row)
+{
+    return chosen && chosen->title == row.title && chosen->subtitle == row.subtitle;
+}
+
+// Sets the colour in both cases, since a reused cell may still be blue from the row it showed
+// before.
+void markTitle(TableViewCell& cell, bool chosen)
+{
+    if (chosen)
+        cell.textLabel()->setTextColor(Color::fromRGB255(0, 122, 255));
+    else
+        cell.textLabel()->setTextColor(QXColorMaker::gray171717WithAlpha(1));
+}
+
+// Brings the titles on screen in line with the choice without a reload. Rows out of view need
+// nothing here, because their cells are marked when they are configured.
+void updateVisibleMarks(const QXLocationAmendViewController& screen)
+{
+    auto table = screen.placeList();
+    if (!table)
+        return;
+    const auto& places = screen.places();
+    for (const auto& cell : table->visibleCells()) {
+        auto indexPath = table->indexPathForCell(*cell);
+        if (!indexPath)
+            continue;
+        // The table may still hold a cell for a row that has left the list since its last reload.
+        auto index = static_cast<size_t>(indexPath->row);
+        if (index < places.size())
+            markTitle(*cell, isChosenPlace(screen.selectedPlace(), places[index]));
+    }
+}
+
+} // namespace
 
 QXLocationAmendViewController::QXLocationAmendViewController()
 {
@@ -125,7 +168,9 @@
     // exactly the first row as the current position.
     m_places.insert(m_places.begin(), row);
     // This replaces an earlier choice too: if the user picked a place before the address came, the
-    // current position becomes the selected row.
+    // current position becomes the selected row. Its blue title appears with the reload that the
+    // subclass does next. The cells on screen aren't recoloured here, because they still stand at
+    // their positions from before the insertion and the wrong one would turn blue.
     m_selected = row;
     showPin(row);
     return true;
@@ -175,6 +220,9 @@
     // list.
     m_selected = m_places[index];
     showPin(*m_selected);
+    // The list isn't reloaded for a choice, so the titles on screen are recoloured in place: the
+    // earlier choice turns gray again and the new one blue.
+    updateVisibleMarks(*this);
 }
 
 void QXLocationAmendViewController::amendDone()
@@ -290,7 +338,8 @@
         // those of its earlier row.
         cell->textLabel()->setText(m_places[index].title);
         cell->textLabel()->setFont(Font::systemFontOfSize(14));
-        cell->textLabel()->setTextColor(QXColorMaker::gray171717WithAlpha(1));
+        // Only the title tells the chosen row apart; the subtitle looks the same in all rows.
+        markTitle(*cell, isChosenPlace(m_selected, m_places[index]));
         cell->detailTextLabel()->setText(m_places[index].subtitle);
         cell->detailTextLabel()->setFont(Font::systemFontOfSize(12));
         cell->detailTextLabel()->setTextColor(QXColorMaker::gray999999WithAlpha(1));
@@ -298,9 +347,12 @@
     return cell;
 }
 
-void QXLocationAmendViewController::tableViewDidSelectRow(TableView&, const IndexPath& indexPath)
+void QXLocationAmendViewController::tableViewDidSelectRow(TableView& table, const IndexPath& indexPath)
 {
     choosePlace(static_cast<size_t>(indexPath.row));
+    // The blue title alone shows the choice. The table's own highlight belongs to a position, so
+    // it could end up on another place than the chosen one once the list changes.
+    table.deselectRow(indexPath, true);
 }
 
 bool QXLocationAmendViewController::textFieldShouldBeginEditing(TextField&)
